Sha256OfFile gives up at once when another program, such as a virus scanner checking a fresh download, briefly has the file open without sharing it. It should wait a fraction of a second for the file to be released, so that an intact file still gets its digest. A missing file should still fail immediately.

Sha256OfFile calls CreateFileW once and returns nullopt if that gives no handle. The share flags we pass allow others to read, write and delete, but they don't help when the other side opened the file with a share mode that excludes reading. In that case CreateFileW fails with ERROR_SHARING_VIOLATION, and the caller gets the same nullopt as for a file that doesn't exist. The download job and the self-update both hash files through this function. Those files have probably just been written, which is when a scanner is most likely to hold them.

Such a hold is usually short, so I try the open up to five times with 50 ms between attempts. I retry on ERROR_SHARING_VIOLATION alone, because a missing file or a denied access is unlikely to be cured by waiting. Leaving the retry to callers would not work well, since nullopt doesn't carry the error code and they could not tell a busy file from a missing one. The open moves into a helper next to kFileChunkBytes, with the same access, share mode and flags as today.

Take a file that a scanner holds exclusively for 80 ms from the first attempt. Today the single open fails and the result is nullopt. With the retry, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and hashing goes ahead. For a path that doesn't exist, the first attempt fails with ERROR_FILE_NOT_FOUND and nullopt comes back without any sleep.

The cost is that a file that stays locked now blocks the calling thread for four sleeps, about 200 ms, before nullopt. That seems acceptable even if a caller runs on the window's thread, which still has to be checked. GetLastError has to be read before any other system call, and AdoptHandle only wraps the handle, so the code survives. A test should open a file with share mode 0, release it from another thread after a short delay and expect the digest. A second case should keep it open throughout and expect nullopt.

@@ -87,6 +87,22 @@
 };
 
 constexpr DWORD kFileChunkBytes = 64 * 1024;
+// Another program's exclusive hold on a file, e.g. a virus scanner's, is usually short, so the
+// open is tried up to 5 times, 50 ms apart.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryDelayMs = 50;
+
+win32::UniqueHandle OpenForHashing(const std::wstring& path) {
+  for (int attempt = 1;; ++attempt) {
+    // Shared read, write and delete access lets the file be hashed while others hold it open.
+    auto file = AdoptHandle(CreateFileW(path.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    // Only a sharing violation is worth waiting for; e.g. a missing file fails at once.
+    if (file || GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return file;
+    Sleep(kOpenRetryDelayMs);
+  }
+}
 
 }  // namespace
 
@@ -100,10 +116,7 @@
 
 std::optional<FileDigest> Sha256OfFile(const std::string& path) {
   if (path.empty()) return std::nullopt;
-  // Shared read, write and delete access lets the file be hashed while others hold it open.
-  auto file = AdoptHandle(CreateFileW(ToWideText(path).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  const auto file = OpenForHashing(ToWideText(path));
   if (!file) return std::nullopt;
   Sha256Stream stream;
   std::vector<std::uint8_t> buffer(kFileChunkBytes);
